The soak benchmark keeps the resident memory reading of each second in a vector that grows while the benchmark measures that same memory. It then works out its `rss_*` counters at the very end, repeating the checks for an empty history and for a run shorter than the warm-up. This bookkeeping is mixed into the benchmark body and is easy to get wrong. Please gather the resident memory figures in one place, without a history that grows with the duration. The counters must keep their names and values, including the zeros a short run reports.

The benchmark reads `ResidentKiB()` once before the acquisition starts and then once per second, and it pushes every per-second value into the vector `rss`. Nothing looks at those values until the run is over. The counters then need only five things from the whole history: the first value, the value at second `warmUp`, the last value, the largest value from `warmUp` on, and the number of values.

Because the derivation happens afterwards, it has to defend itself against the shape of the vector. `rss_first_kib` and `rss_last_kib` each test `rss.empty()`, while `rss_warm_kib` and `rss_max_after_warm_up_kib` each test `int(rss.size()) >= warmUp` and then turn a one-based second into a zero-based index with `warmUp - 1`. Somebody who changes what the warm-up means has to keep both of those expressions in step. There is also a small irony in a memory measurement that allocates as it goes. At eight bytes per second the effect is tiny, but the storage serves no purpose.

I want to keep the five figures as they arrive. A small struct, `ResidentMemory`, holds the reading from before the start and has a `Sample` function that the loop calls each second. `Sample` always updates `last` and counts the reading. It sets `first` on reading 1 and `warm` on reading `warmUp`, and from that reading on it raises `mostAfterWarmUp` whenever the new value is larger. All of these figures start at 0, so a run that never reaches the warm-up reports 0 without any check when the counters are written.

The obvious alternative is to keep the vector and move the counter assignments into a helper that takes `rssBefore`, `rss` and `warmUp`. That would shorten the benchmark body, but the size checks and the index arithmetic would only move elsewhere. Since every figure can be computed in a single pass, I see no reason to store the pass. I also leave `poolWarm` and `poolLast` alone: the pool is read at two moments only and has no history to simplify.

Take `warmUp` equal to 5 and six readings of 100, 140, 150, 155, 160 and 158 KiB. Today the vector has six elements, so `rss_first_kib` is 100, `rss_warm_kib` is `rss[4]`, which is 160, `rss_last_kib` is 158, and the maximum over the last two elements is 160. With running figures, the fifth `Sample` sets both `warm` and `mostAfterWarmUp` to 160. The sixth sets `last` to 158 and leaves the maximum at 160. `rss_samples` is 6 in both cases.

Now take the same `warmUp` with only three readings: 100, 140 and 150. Today the size test fails, so the warm and maximum counters are both 0, while first is 100 and last is 150. In the new form `samples` stops at 3, neither warm-up condition is ever met, and those two figures keep their initial 0. This is the case I care about most, because a short trial run should go on reporting the same zeros.

Where the readings are taken matters as much as how they are stored. `before` is initialised when the struct is created, so the object has to be declared exactly where `rssBefore` is read now, ahead of `ClearIdleReport` and the acquisition start. `Sample` belongs right after `sleep_until`, ahead of the pool query. The struct counts its readings from 1, as the loop counts `second`, so `warm` and `poolWarm` still refer to the same second. This relies on `warmUp` being at least 1, which is probably guaranteed where it is computed, but I will check that.

The counter names are the benchmark's output, and scripts probably compare them between runs, so they all stay as they are. The `<vector>` include has no direct use left once the history goes, so it goes as well; the list that `IdleReport` returns is declared by the rig's own header. If a check is written for this, it should feed in one sequence that peaks after the warm-up and one that ends before it, and compare all six counters.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "rig/paced_fifo_source.h"
 #include "rig/usbfs_rig.h"
@@ -63,6 +62,36 @@
   statm >> size >> resident;
   return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+// Resident memory over one acquisition, in KiB: before it starts, then at
+// each Sample (one a second).  The figures of a second that the soak does
+// not reach stay 0.
+struct ResidentMemory {
+  const int warmUp;  // the sample that ends the warm-up, counted from 1
+  const uint64_t before = ResidentKiB();
+  int samples = 0;
+  uint64_t first = 0;
+  uint64_t warm = 0;
+  uint64_t last = 0;
+  uint64_t mostAfterWarmUp = 0;
+
+  void Sample() {
+    last = ResidentKiB();
+    ++samples;
+    if (samples == 1) first = last;
+    if (samples == warmUp) warm = last;
+    if (samples >= warmUp) mostAfterWarmUp = std::max(mostAfterWarmUp, last);
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["rss_before_kib"] = double(before);
+    state.counters["rss_first_kib"] = double(first);
+    state.counters["rss_warm_kib"] = double(warm);
+    state.counters["rss_last_kib"] = double(last);
+    state.counters["rss_max_after_warm_up_kib"] = double(mostAfterWarmUp);
+    state.counters["rss_samples"] = samples;
+  }
+};
 
 // What the checking callback has seen (only the buffer worker writes it).
 struct StreamCheck {
@@ -121,18 +150,17 @@
       return;
     }
     auto fifo = mirbax::rig::PacedFifoSource::Install(board, kPipe, rate, fifoBytes);
-    const uint64_t rssBefore = ResidentKiB();
+    ResidentMemory memory{warmUp};
     UsbfsRig::Instance().ClearIdleReport(board);
     if (ADC_BulkContinuousCallbackStart(0, bufSize, baseBufCount, 0, CheckingCallback) != 0) {
       state.SkipWithError("the acquisition did not start");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint64_t> rss;
     uint32_t poolWarm = 0;
     for (int second = 1; second <= int(seconds); ++second) {
       std::this_thread::sleep_until(start + std::chrono::seconds(second));
-      rss.push_back(ResidentKiB());
+      memory.Sample();
       if (second == warmUp) poolWarm = PoolBuffers();
     }
     const uint32_t poolLast = PoolBuffers();
@@ -166,13 +194,7 @@
     state.counters["base_buffers"] = baseBufCount;
     state.counters["pool_warm"] = poolWarm;
     state.counters["pool_last"] = poolLast;
-    state.counters["rss_before_kib"] = double(rssBefore);
-    state.counters["rss_first_kib"] = rss.empty() ? 0 : double(rss.front());
-    state.counters["rss_warm_kib"] = int(rss.size()) >= warmUp ? double(rss[warmUp - 1]) : 0;
-    state.counters["rss_last_kib"] = rss.empty() ? 0 : double(rss.back());
-    state.counters["rss_max_after_warm_up_kib"] =
-        int(rss.size()) >= warmUp ? double(*std::max_element(rss.begin() + (warmUp - 1), rss.end())) : 0;
-    state.counters["rss_samples"] = double(rss.size());
+    memory.Report(state);
     MIRBAX_CloseDevice(0);
   }
 }
